The rules for turning key presses into 8-bit codes and back are restated in several functions. The codes of Backspace, Tab and Enter are bare numbers in more than one place. The printable range is spelled out again for replacement keys, surrogate pairs are recognised by two separate tests, and F11 and F12 are handled apart from the other function keys. A correction to one copy can silently miss another. Please rework the conversion so that each of these rules is stated once. Results must stay exactly as they are for all keys, texts and codes.

The conversion runs in two directions. keyDownCode turns a press into a code, and keyStrokeForCode turns a code that a handler left behind into a press. The two have to agree, and gui/tlabelededit.cpp uses both of them. Today that agreement rests on equal numbers being typed into separate functions, so nothing in the code connects the copies.

The plainest case is the set of low codes. namedKeyCode returns 8 for Qt::Key_Backspace, 9 for Tab and Backtab, and 13 for Return and Enter. keyStrokeForCode tests for 8 again. The Ctrl branch of keyDownCode rejects 9 and 13 again, and only its comment says that these are the characters of Tab and Enter. I want those three codes to have names, so that the dependency stands in the code itself.

The Ctrl branch also mixes two reasons in one condition. It computes a code from the letter and then rejects 3, 9, 13, 22 and 24. Three of these are the clipboard shortcuts, which are really a matter of which key is pressed. The other two are a clash with named keys, which is a matter of the code. A reader has to count through the alphabet to check that 22 is V. I will move the branch into a helper that compares against Qt::Key_C, Qt::Key_V and Qt::Key_X for the first reason, and against the named Tab and Enter codes for the second.

The printable range is the next duplicate. isControlCharacter says that a character below 32, or from 127 up to and including 159, is a control character. keyStrokeForCode states the complement as 32 to 126 and 160 to 255. Both are correct today, but they are one rule written twice. I prefer to have keyStrokeForCode reject anything outside 0 to 0xFF and then ask isControlCharacter, because that function already decides whether a press has typed something.

The order of those checks matters. The code is a signed int and isControlCharacter takes a char32_t, so a negative code would become a huge unsigned value and would not count as a control character. The test for code < 0 therefore has to come before the conversion. The upper limit has to be explicit too, since isControlCharacter knows nothing of Latin-1. Backspace must still be handled first, because 8 is below 32 and would otherwise be swallowed.

Surrogate pairs are the third duplicate. firstCharacter looks at positions 0 and 1 and decodes the pair. toEightBit makes the same test at positions i and i + 1, then pushes OutsideLatin1 by hand and advances the index inside the loop. That second path bypasses eightBitCode, although eightBitCode already maps everything above 0xFF to OutsideLatin1. The byte for a pair is thus chosen in two places.

I will generalise firstCharacter so that it takes a position and returns both the character and the number of UTF-16 units it occupies. toEightBit then advances by that number and sends every character through eightBitCode. A simpler helper that only answers whether a pair starts at a position would also remove the repeated test, but each caller would still need its own branch to decode or skip the pair. Returning the length keeps that knowledge in a single function.

Take the text "a", U+1F600, "é", which is four UTF-16 units. The present loop pushes 0x61, finds the pair and pushes 0xBF, skips the low surrogate, and then pushes 0xE9. With the shared helper, the units are consumed as 1, 2 and 1. U+1F600 is above 0xFF, so eightBitCode gives 0xBF for it, and the three bytes are the same. A lone high surrogate at the end of a text has no following unit, so it is returned as a single unit, and eightBitCode turns it into 0xBF as it does today.

keyDownCode also looks at the typed character twice: once for hasText, to see whether it is a control character, and once at the end, to encode it. The two steps depend on each other only through the boolean. I would rather hold a std::optional<char32_t> that is empty when the text is empty or starts with a control character. The AltGr test then asks whether there is a typed character, and the final return encodes that same value. The file already uses std::optional for such answers, so this fits its style.

The function keys need a smaller correction. F1 to F9 and F13 to F24 are computed as ranges, while F11 and F12 are separate cases in the switch that return 122 and 123. F13 starts at 124, so F11 to F24 are in fact one run of consecutive codes. Treating them as one leaves a single gap, at F10, and the two ranges make that gap visible. I will put a short comment there, because otherwise the missing key looks like an oversight.

For F12, the switch returns 123 today. Under the joined range the result is 122 plus the distance from Qt::Key_F11, which is 1, so it is again 123. F13 gives 122 + 2, which is 124, and F24 gives 122 + 13, which is 135. F10 lies in neither range and still falls through to std::nullopt. The range depends on Qt numbering these keys consecutively, but the existing ranges already depend on that in the same way.

I considered replacing the whole switch in namedKeyCode with a lookup table. It would put all the named keys into one form, but the switch is readable and the compiler rejects a duplicate case in it, which a table would not give me. The codes for Escape, the arrows and the rest are not part of the duplication I am after, so the switch stays for them. The public signatures stay too, since ui/lookup.cpp calls toEightBit and the tests call keyDownCode, toEightBit and keyStrokeForCode.

With Ctrl+I, the present branch computes 9 and returns std::nullopt because of the literal 9. The helper computes the same 9 and returns std::nullopt because it equals the Tab code. Ctrl+V is rejected by its key before any code is computed, and Ctrl+D still yields 4. A key outside A to Z still raises nothing. The branch is entered on the same condition as before, Ctrl without AltGr, so AltGr characters still go past it to the final return.

No result changes, so the existing tests should hold as they are; tests/edit/tst_key_codes.cpp already sends codes through keyStrokeForCode and back through keyDownCode. The values worth pinning are the ones next to each boundary: codes -1, 31, 32, 126, 127, 159, 160, 255 and 256 for replacement strokes, F9 to F13 for the function keys, and the five silent Ctrl letters with their neighbours. For texts, I would check a pair in the middle, a lone high surrogate at the end, and two high surrogates followed by a low one. In that last text the first unit stands alone and the other two form a pair, so it must give two bytes.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr unsigned char OutsideLatin1 = 0xBF;
+
+// Key codes that more than one of the functions below depends on.
+constexpr int BackspaceCode = 8;
+constexpr int TabCode = 9;
+constexpr int EnterCode = 13;
 
 bool isModifierKey(int key) {
   switch (key) {
@@ -29,13 +34,13 @@
 std::optional<int> namedKeyCode(int key) {
   switch (key) {
     case Qt::Key_Backspace:
-      return 8;
+      return BackspaceCode;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      return 9;
+      return TabCode;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return EnterCode;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_PageUp:
@@ -56,27 +61,51 @@
       return 40;
     case Qt::Key_Delete:
       return 46;
-    case Qt::Key_F11:
-      return 122;
-    case Qt::Key_F12:
-      return 123;
     default:
       break;
   }
+  // F10 raises no event, which splits the function keys into two runs.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F9) return 112 + (key - Qt::Key_F1);
-  if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return 124 + (key - Qt::Key_F13);
+  if (key >= Qt::Key_F11 && key <= Qt::Key_F24) return 122 + (key - Qt::Key_F11);
   return std::nullopt;
 }
 
-// The first character of `text`, a surrogate pair taken whole.
-char32_t firstCharacter(const QString& text) {
-  const QChar first = text.at(0);
-  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-    return QChar::surrogateToUcs4(first, text.at(1));
-  return first.unicode();
+// A character of a text and the number of UTF-16 units it takes up there.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character of `text` at `position`, a surrogate pair taken whole.
+Character characterAt(const QString& text, qsizetype position) {
+  const QChar first = text.at(position);
+  if (first.isHighSurrogate() && position + 1 < text.size()) {
+    const QChar second = text.at(position + 1);
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {first.unicode(), 1};
 }
 
 bool isControlCharacter(char32_t ch) { return ch < 32 || (ch >= 127 && ch < 160); }
+
+// The character that a press with `text` types, if it types one.
+std::optional<char32_t> typedCharacter(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const char32_t ch = characterAt(text, 0).code;
+  if (isControlCharacter(ch)) return std::nullopt;
+  return ch;
+}
+
+// The code of Ctrl with a letter, 1 for A to 26 for Z. Ctrl+C, Ctrl+V and
+// Ctrl+X copy, paste and cut; the characters of Ctrl+I and Ctrl+M are those
+// of Tab and Enter, which raise the event only as keys.
+std::optional<int> ctrlLetterCode(int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+  if (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X) return std::nullopt;
+  const int code = key - Qt::Key_A + 1;
+  if (code == TabCode || code == EnterCode) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -84,10 +113,10 @@
   if (isModifierKey(key)) return std::nullopt;
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   const bool alt = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
-  const bool hasText = !text.isEmpty() && !isControlCharacter(firstCharacter(text));
+  const std::optional<char32_t> typed = typedCharacter(text);
   // Windows reports AltGr as Ctrl+Alt, X11 as a group switch or not at all;
   // either way it is a typed character only when it brings one.
-  const bool altGr = hasText && ((ctrl && alt) || modifiers.testFlag(Qt::GroupSwitchModifier));
+  const bool altGr = typed && ((ctrl && alt) || modifiers.testFlag(Qt::GroupSwitchModifier));
   if (alt && !altGr) return std::nullopt;
 
   // X folds its Clear key into Delete and gives it the character 0x0b; the
@@ -96,17 +125,9 @@
     return std::nullopt;
   if (const std::optional<int> named = namedKeyCode(key)) return named;
 
-  if (ctrl && !altGr) {
-    if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
-    const int code = key - Qt::Key_A + 1;
-    // Ctrl+C, Ctrl+V and Ctrl+X copy, paste and cut; the characters of
-    // Ctrl+I and Ctrl+M are those of Tab and Enter, which raise the event
-    // only as keys.
-    if (code == 3 || code == 9 || code == 13 || code == 22 || code == 24) return std::nullopt;
-    return code;
-  }
-  if (!hasText) return std::nullopt;
-  return eightBitCode(firstCharacter(text));
+  if (ctrl && !altGr) return ctrlLetterCode(key);
+  if (!typed) return std::nullopt;
+  return eightBitCode(*typed);
 }
 
 std::optional<int> keyDownCode(const QKeyEvent& event) {
@@ -120,23 +141,19 @@
 std::string toEightBit(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text.at(i);
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      bytes.push_back(static_cast<char>(OutsideLatin1));
-      ++i;
-      continue;
-    }
-    bytes.push_back(static_cast<char>(eightBitCode(unit.unicode())));
+  for (qsizetype i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    bytes.push_back(static_cast<char>(eightBitCode(character.code)));
+    i += character.units;
   }
   return bytes;
 }
 
 std::optional<KeyStroke> keyStrokeForCode(int code) {
-  if (code == 8) return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
-  if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) {
-    const QChar ch(static_cast<char16_t>(code));
-    return KeyStroke{static_cast<int>(ch.toUpper().unicode()), Qt::NoModifier, QString(ch)};
-  }
-  return std::nullopt;
+  if (code == BackspaceCode)
+    return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+  if (code < 0 || code > 0xFF || isControlCharacter(static_cast<char32_t>(code)))
+    return std::nullopt;
+  const QChar ch(static_cast<char16_t>(code));
+  return KeyStroke{static_cast<int>(ch.toUpper().unicode()), Qt::NoModifier, QString(ch)};
 }
